The tests for a file that changes on the server vary the validator and the new size only when attempts break within one launch. A change between two launches, and a change before resume data is used, are each tested once, with an ETag, an unchanged size and a server that honours If-Range.

Please cover the relaunch also for a file known only by its date, for a server that answers 206 despite a changed validator, with or without a tag, and for a smaller, larger or empty new version. Cover the three size changes for resume data too. A spliced file there would be silent corruption.

The two tests at the end of this suite each cover one way of continuing a download, and each knows a single change. ChangedBetweenTwoLaunches serves versionOf(0), holds it at kHalf, closes the application and then serves versionOf(1). ChangedBeforeResumeDataWasUsed switches to versionOf(1) inside the failed completion. In both, the new version has kSize bytes, the same as the old one, and the resource keeps the default validators, which means an ETag and no Last-Modified.

That matters because a continued transfer depends on what was remembered about the old file. Within one launch the validator may simply be in memory. After a relaunch it must come from the session's store, and with resume data it must come from those opaque bytes. Those are probably different paths to the same decision, so a mistake in one of them need not show in the rows that break and resume inside a single launch.

The row type already says what I need: etag and lastModified choose the validator, ignoresIfRange makes the server send a 206 all the same, silent removes the tag from that 206, and size belongs to the last version. The translation of a row into a resource and a fault, however, is written inside the chooser lambda of expectOneVersion, where no other test can reach it. versionOf is reachable, but it knows nothing of rows.

So I move that translation into two small functions after VersionRow. resourceOf gives the resource of a row at a version, with kSize below row.breaks and row.size from there on, and with the row's validators. firstAnswerOfLast gives the fault for the first request that meets the last version. versionOf then has no remaining use and goes away. The alternative is to write further single tests beside the existing two, but each would repeat the same launch and close sequence with one field changed.

The chooser must keep its behaviour. Take a row with breaks 1 that ignores If-Range. Today ordinal 0 gets version 0 with a reset at 100000, ordinal 1 gets version 1 with ignoreIfRange set, and ordinal 2 gets version 1 with a plain Fault. With the helpers, ordinal 0 returns Fault::reset(kHalf), ordinal 1 returns firstAnswerOfLast(row), and ordinal 2 returns Fault{}. The empty ETag is still sent only when both ignoreIfRange and silent hold.

For the relaunch I script two faults at the start: the hold at kHalf and then firstAnswerOfLast(row). FaultServer::script gives the n-th request the n-th fault, so the first launch uses up the hold and the first request after the relaunch meets the row's answer. Anything later meets the default fault, which is a correct answer. The client can therefore recover after it has refused a 206 of the wrong version.

The value of the size rows shows in an example. Today the relaunch test has a partial file of up to 100000 bytes and a new version of 200000 bytes, so the new file is always longer than the part. With BecameSmallerThanThePart the new version has 1000 bytes. If the old part were not cut away, the stored file would be far too long, and compareWithContent with size 1000 would report it. At present no relaunch produces that situation.

The report check needs care. Today the test requires the first report after the relaunch to have written equal to total, which is how a response that starts over is recognised. I keep exactly that check for rows where If-Range is honoured, because there the only answer after the relaunch is a whole one. Where the server ignores If-Range, a 206 comes first and the whole answer only after it. For those rows I require that some report starts over, which follows from the promise on URLSessionDownloadTaskDidWriteData without assuming that the refused 206 is never reported. The any_of check applies to every row, so nothing is loosened for the existing case.

The empty version fits the same assertions. The delegate interface promises at least one progress report before the file is offered, also for an empty body, so the order is still "wfc". That one report has zero written and zero total, which satisfies first(). compareWithContent is called with size 0, so a leftover byte of the old part would count as a difference.

The relaunch test also sets retryBoundSeconds to 20, the value that expectOneVersion uses. A refused 206 followed by a second request may involve a retry delay, and I do not want the verdict to depend on how short the harness's own bound probably is. The resume data test must keep the harness's bound. Its first task has to fail for good, which happens only once that bound has run out, and a longer bound would cost that time in every row.

For that reason the resume data rows all use a server that honours If-Range, and they vary the size: unchanged, smaller than the part, larger and empty. They keep the ETag as well, since harness.serveBroken takes only a path, a size and an offset and so gives the first version the default validators. The switch inside the completion then serves resourceOf(row, row.breaks). For the larger row that is 205000 bytes where today it is 200000, and a file that kept the old length would fail the comparison.

I considered running the relaunch rows through ServiceHarness too, but the interface says that transfers in the service go on after the session is dropped. Closing the application would not interrupt the held answer there, so the scenario would be a different one. An in-process session does stop, which is exactly what this test depends on.

The two tests become parameterised suites of their own because their row lists differ. The unchanged cases survive as the row IfRangeAnsweredWhole in each list, and the test names stay while the suite names change. What the rows must pin down is the same everywhere: one task completes in the order "wfc", and its file equals the last version byte for byte at the last version's size. The comment on breaks also needs a word changed, since an attempt may now be held at the half as well as broken there.

@@ -1,5 +1,6 @@
 // Files that change on the server between two attempts: one version is stored, never parts of two.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,17 +16,9 @@
 // Offset at which each broken attempt is reset.
 constexpr int64_t kHalf = 100000;
 
-// etag and lastModified keep their defaults; expectOneVersion sets them per row.
-FaultResource versionOf(int version, uint64_t size = kSize) {
-  FaultResource resource;
-  resource.size = size;
-  resource.version = version;
-  return resource;
-}
-
 struct VersionRow {
   const char* name;
-  int breaks;           // attempts that break at the half, each of another version
+  int breaks;           // attempts that stop at the half, each of another version
   bool ignoresIfRange;  // 206 of the new version all the same
   bool etag, lastModified;
   uint64_t size;        // of the last version
@@ -35,6 +28,25 @@
 
 std::ostream& operator<<(std::ostream& out, const VersionRow& row) {
   return out << row.name;
+}
+
+// The file at one version, under the validators of the row. Version row.breaks is the last one.
+FaultResource resourceOf(const VersionRow& row, int version) {
+  FaultResource resource;
+  resource.size = version < row.breaks ? kSize : row.size;
+  resource.version = version;
+  resource.etag = row.etag;
+  resource.lastModified = row.lastModified;
+  return resource;
+}
+
+// How the first request that meets the last version is answered; later ones are answered right.
+Fault firstAnswerOfLast(const VersionRow& row) {
+  Fault fault;
+  fault.ignoreIfRange = row.ignoresIfRange;
+  // An empty ETag replaces the one the resource would carry.
+  if (fault.ignoreIfRange && row.silent) fault.headers = {{"ETag", ""}};
+  return fault;
 }
 
 // The chooser runs per request and uses the request's ordinal as its version. Ordinals below
@@ -47,16 +59,10 @@
   server.setChooser([&](const FaultRequest& request) {
     const int version = static_cast<int>(request.ordinal);
     const bool last = version >= row.breaks;
-    FaultResource resource = versionOf(last ? row.breaks : version, last ? row.size : kSize);
-    resource.etag = row.etag;
-    resource.lastModified = row.lastModified;
-    server.serve("/a", resource);
-    Fault fault = last ? Fault{} : Fault::reset(kHalf);
+    server.serve("/a", resourceOf(row, last ? row.breaks : version));
+    if (!last) return Fault::reset(kHalf);
     // Only the first resumed request is answered with bytes of another version.
-    fault.ignoreIfRange = row.ignoresIfRange && version == row.breaks;
-    // An empty ETag replaces the one the resource would carry.
-    if (fault.ignoreIfRange && row.silent) fault.headers = {{"ETag", ""}};
-    return fault;
+    return version == row.breaks ? firstAnswerOfLast(row) : Fault{};
   });
   // The application is made only after the chooser is set, so its first request already goes
   // through it.
@@ -99,29 +105,55 @@
                     VersionRow{"BecameEmpty", 1, false, true, false, 0}),
     [](const auto& info) { return info.param.name; });
 
-// The first launch is held at kHalf and closed; the server then serves version 1, and the relaunch
-// must restore the one task, store all of version 1, and report its response as starting over.
-TEST(FaultVersion, ChangedBetweenTwoLaunches) {
+// The first launch is held at kHalf and closed; the server then serves the last version, and the
+// relaunch must restore the one task, store all of that version, and report its response as
+// starting over. Rows have one break, the held attempt.
+class FaultVersionRelaunch : public testing::TestWithParam<VersionRow> {};
+
+TEST_P(FaultVersionRelaunch, ChangedBetweenTwoLaunches) {
+  const VersionRow& row = GetParam();
   TransferHarness harness;
+  harness.configuration().retryBoundSeconds = 20;
   FaultServer& server = harness.server();
-  server.serve("/a", versionOf(0));
-  server.script("/a", {Fault::hold(kHalf)});
+  server.serve("/a", resourceOf(row, 0));
+  server.script("/a", {Fault::hold(kHalf), firstAnswerOfLast(row)});
   Application app(harness);
   app.launch();
   const auto task = app.start("/a");
   ASSERT_TRUE(app.recorder->waitForBytes(task->taskIdentifier(), kHalf));
   app.close();
-  server.serve("/a", versionOf(1));
+  server.serve("/a", resourceOf(row, row.breaks));
   ASSERT_EQ(app.launch().size(), 1U);
   const auto events = app.completed(task->taskIdentifier());
   EXPECT_EQ(events.order, "wfc");
-  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 1, kSize), "");
-  EXPECT_TRUE(events.reports.at(0).first()) << "a response that starts over is recognisable";
+  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", row.breaks, row.size), "");
+  const auto startsOver = [](const SessionRecorder::Report& report) { return report.first(); };
+  EXPECT_TRUE(std::any_of(events.reports.begin(), events.reports.end(), startsOver))
+      << "a response that starts over is recognisable";
+  // Without a 206 before it, the whole answer is the first that can be reported.
+  if (!row.ignoresIfRange) {
+    EXPECT_TRUE(events.reports.at(0).first()) << app.recorder->log();
+  }
 }
 
-// Inside the failed completion the server switches to version 1 with no faults, and the task is
-// resumed from that failure's resume data, making a second task.
-TEST(FaultVersion, ChangedBeforeResumeDataWasUsed) {
+INSTANTIATE_TEST_SUITE_P(
+    Version, FaultVersionRelaunch,
+    testing::Values(VersionRow{"IfRangeAnsweredWhole", 1, false, true, false, kSize},
+                    VersionRow{"IfRangeIgnored", 1, true, true, false, kSize},
+                    VersionRow{"DateIfRangeIgnored", 1, true, false, true, kSize},
+                    VersionRow{"NoTagTold", 1, true, true, false, kSize, true},
+                    VersionRow{"BecameSmallerThanThePart", 1, false, true, false, 1000},
+                    VersionRow{"BecameLarger", 1, true, true, false, kSize + 5000},
+                    VersionRow{"BecameEmpty", 1, false, true, false, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Inside the failed completion the server switches to the last version with no faults, and the task
+// is resumed from that failure's resume data, making a second task. Rows have an ETag and honour
+// If-Range; the first failure is final only after the harness's retry bound, which stays as it is.
+class FaultVersionResumeData : public testing::TestWithParam<VersionRow> {};
+
+TEST_P(FaultVersionResumeData, ChangedBeforeResumeDataWasUsed) {
+  const VersionRow& row = GetParam();
   TransferHarness harness;
   FaultServer& server = harness.server();
   harness.serveBroken("/a", kSize, kHalf);
@@ -129,7 +161,7 @@
   app.launch([&](SessionRecorder& recorder) {
     recorder.onComplete = [&](const auto& session, const auto&, const platform::ErrorPtr& error) {
       if (!error) return;
-      server.serve("/a", versionOf(1));
+      server.serve("/a", resourceOf(row, row.breaks));
       server.script("/a", {});
       session->downloadTaskWithResumeData(resumeDataOf(error))->resume();
     };
@@ -140,8 +172,16 @@
   ASSERT_TRUE(app.recorder->waitUntil([&] { return app.recorder->taskIdentifiers().size() == 2; }));
   const auto events = app.completed(app.recorder->taskIdentifiers().back());
   EXPECT_EQ(events.order, "wfc");
-  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 1, kSize), "");
+  EXPECT_EQ(compareWithContent(events.files.at(0), "/a", row.breaks, row.size), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, FaultVersionResumeData,
+    testing::Values(VersionRow{"IfRangeAnsweredWhole", 1, false, true, false, kSize},
+                    VersionRow{"BecameSmallerThanThePart", 1, false, true, false, 1000},
+                    VersionRow{"BecameLarger", 1, false, true, false, kSize + 5000},
+                    VersionRow{"BecameEmpty", 1, false, true, false, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qntest
